When a test over the scratch installation fails, its folder is deleted with the stored files of the play, so nothing is left to examine. Developers should be able to set LXTEST_KEEP_INSTALL to keep that folder and be told its path. Without it, cleanup stays as today.

The destructor of TLxGameInstall clears the globals, frees their objects and then calls remove_all on Root unconditionally. Root is where the settings and the other stored files of the play appear, so these files are the best evidence when a test about stored state goes wrong. Today they disappear whether the test passed or failed, and a developer has to put a breakpoint in the destructor to see them.

I make keeping the folder opt-in through an environment variable, because keeping it after every failure would fill the temp folder with copies of the installation on machines where nobody looks at them. A constructor parameter would be the other obvious choice, but it would need a header change and a rebuild for each investigation. I also limit it to failed tests, so that a full run with the variable set leaves behind only the folders worth opening. The check sits after the existing resets, so the globals are cleared and the objects freed in the same order in both cases.

Test::HasFailure covers failed expectations and assertions, but it misses one case. When an exception leaves the test body, a local install is destroyed during stack unwinding, before the framework records the failure. Testing std::uncaught_exceptions as well covers that case. The price is that an install unwound by an exception the test expects is also kept while the variable is set. A failure recorded after the install is already gone cannot save its folder.

Suppose Root is /tmp/lxgame-Ab12Cd/ and an expectation has failed. At present the folder is removed. With LXTEST_KEEP_INSTALL=1 it stays, and its path is printed to standard output. With the variable unset or empty, or with a passing test that no exception is unwinding, remove_all still runs. A check of this should cover a failed and a passed test with the variable set, and a failed test without it. The comment at the top says that the destructor deletes the folder, so it has to state the exception.

@@ -1,15 +1,18 @@
 /*
  * Makes a scratch installation by copying each top-level folder of the built distribution into a
  * fresh temp folder. It then installs settings for the theme, a resource manager and sounds as
- * globals, and the destructor clears them in reverse and deletes the folder. TLxGameTestApp lists
+ * globals, and the destructor clears them in reverse and deletes the folder, unless the test has
+ * failed and the environment variable LXTEST_KEEP_INSTALL is set (not empty). TLxGameTestApp lists
  * TLxGameInstall as its first base, so the install exists before the test app builds the engine.
  * CheckGameLogo verifies a scene's logo and returns its on-screen pixels.
  */
 #include "support/lxtestgame.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "base/lxfiles.h"
@@ -47,6 +50,14 @@
   TheResources.reset();
   Settings = nullptr;
   TheSettings.reset();
+  // On request a failed test leaves its folder behind, with the files the play stored in it. When
+  // an exception is ending the test, its failure is not recorded yet, so that is asked as well.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const char* keep = getenv("LXTEST_KEEP_INSTALL");
+  if (failed && keep && *keep) {
+    printf("Scratch installation kept: %s\n", Root.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(Root, ec);
 }
